The k2 row helper tests build their filled rows with build_row_map, so every such row holds its own cells. In the program, a row of a file instead views that file's shared rows, and these tests do not exercise that form. Please cover it: reads of short records and repeated column names, columns looked up once and reused, headers on both sides of the name-scan limit, and writes to such a row. The whitespace-only parser check and the trimmed service date should also be tested on file rows. Existing checks must stay as strict as they are.

The helper row_of is where these tests get their rows, and today it does one thing: it passes the header and the cells to build_row_map. The row that comes back holds its own copy of each cell. That suits short literal cases, but it means a test that goes through row_of says nothing about a row that reads its cells from somewhere else.

There is a second form of row. I know from the row map's declarations that a RowMap can also be made from a SharedFileRows and a record index, and that it then reads its cells through a column index shared by the rows of that file. That is a different lookup from searching a row's own cells. A mistake in it, such as taking a cell from the wrong record, would leave a test built on row_of passing.

The smallest useful step is to let row_of build both forms. I give it a third parameter, in_file, which defaults to false, so a call with two arguments still goes to build_row_map and gets the row it gets today. With in_file set, the cells become the single record of a small file, and the result is record 0 of that file's rows. The comment above row_of says that both arguments go straight to build_row_map, which is then only the default, so I reword it.

A separate helper for file rows would also work, but a flag is more convenient in a loop: the same header, cells and expectation can run over false and true without a branch in the test. To make the file I use raw_file_from_cells, which exists for building a file table without an archive. It needs its header included and a using-declaration next to the two that are already there. Going through a real archive would bring in parsing that has nothing to do with these helpers.

One thing to check is lifetime. In row_of the RawFile is a temporary that is gone once the function returns, while the row lives on in the test. FileRows is documented to keep the file's text alive, and RowMap holds the rows through a shared pointer, so the views stay valid. The record vector is local as well, but raw_file_from_cells is given the texts to make its own file from, so nothing should point back into it.

The first new test puts two records in one file, because a single record cannot show that a row reads its own. The header is "a", "b", "a", the first record is "1", " 2 ", "3", "extra", and the second is "4", "  ". The first row should have two columns, with "a" reading "3", since the later of the repeated names wins and "extra" has no column. The second row's "a" should be empty: its record stops before the third position, and "4" belongs to the earlier "a".

Column "b" in the same file checks the getters. For the first record the trimmed read should give "2" and the lexical read " 2 ". For the second record the trimmed read gives an empty text and the lexical read gives nullopt, because the cell holds two spaces. These are the rules that a row with its own cells follows, and the test states them for a file row with literal values.

The same test then looks at column_slot and cell, which let a caller find a column once and read it from many rows. I take the slot of "b" from the first row and read the second row with it, expecting the two spaces. I then use that slot on rows of a different shape, with header "b", "a" and cells "5", "6", once with their own cells and once from another file. There "b" is the first column and no longer the second, so a stored position applied blindly would give "6", while a search by name gives "5". A column that the file lacks should read as nullopt.

The second new test is about the size of the header. ColumnIndex compares names one by one up to kMaxScannedNames, which is 24, and uses a hash map beyond that. The interesting sizes are therefore 24 and 25 distinct names, and I take them from the constant so that the test follows the limit if it moves. In each case I append a second "0" column with the cell "again", so the record for 25 names has 26 cells.

For both sizes the expectations are the same. The row's size equals the number of distinct names, "0" reads "again", "1" reads "1v", the last distinct name reads its own cell, and "missing" is not contained. With 25 names the last one is "24" and its cell is "24v". Putting the repeated name in both cases matters, because the hash map has to lead to the later position just as the scan does. A header of three or four names would never reach the map.

The third new test covers writing. Once a file row is written to, it is meant to hold its own copy of every cell, so that the file's rows are not affected. I start from cells "1" and " 2 ", keep an untouched copy of the row, and take the slot of "a" before the write. After "a" is set to "changed" and "c" is added, the written row has three columns and still reads " 2 " for "b". A second emplace of "a" returns false. The untouched copy still has two columns and reads "1". The slot taken earlier must read "changed" from the written row; if it still gave "1", the row would be reading the file's cell behind its own.

In the table of column types, I run each case over both values of in_file. Take the stop_lat case with the cell " 41.5 ": today it is checked once, on a row from build_row_map, and gives true. With the loop it is checked on that row and on a file row, and true is expected from both. The " 95 " case expects false from both in the same way. The existing trace names the code, column and cell, so I append the value of in_file to the failure message to tell the two runs apart.

The test that tries columns in order and the one for trimmed service dates need less. For the first I add a file row whose "record_id" has nothing to trim and whose "price" is " 5 ", and ask for "missing|record_id|price": an observed " 5 " qualifies and an observed "6" does not. For the second I add a file row with "20240105" under "plain" and " 20240105 " under "padded". Only the padded cell gives 2024-01-05, and the plain one gives nullopt. Running either test twice in full would mostly repeat its parsing cases.

No expectation is loosened anywhere. The existing checks keep their rows and values, and the type table keeps its original run beside the new one. The new expectations follow from how the row map and its column index are declared to behave, so I expect them to hold with the program as it stands. The tests still have to be built and run to confirm that, the slot reads after a write above all, since that is where a stale position would do the most harm.

@@ -13,18 +13,24 @@
 #include <vector>
 
 #include "core/internal_error.hpp"
+#include "pipeline/k1_parse/csv/raw_file.hpp"
 #include "pipeline/k2/frame/common.hpp"
 
 using gtfs_core::EntityType;
 using gtfs_core::Notice;
+using gtfs_pipeline::k1_parse::raw_file_from_cells;
 using namespace gtfs_pipeline::k2::common;
 
 namespace {
 
-// Takes the header by value so each test can pass braced lists, and hands both straight to
-// build_row_map.
-RowMap row_of(std::vector<std::string> header, std::vector<std::string_view> cells) {
-  return build_row_map(header, cells);
+// Takes the header by value so each test can pass braced lists. By default both go straight to
+// build_row_map, whose row holds its own cells. With in_file the cells become the only record of a
+// file, and the row views that file's shared rows.
+RowMap row_of(std::vector<std::string> header, std::vector<std::string_view> cells,
+              bool in_file = false) {
+  if (!in_file) return build_row_map(header, cells);
+  const std::vector<std::string> record(cells.begin(), cells.end());
+  return RowMap(file_rows(raw_file_from_cells("f.txt", std::move(header), {record})), 0);
 }
 
 // A type failure on `field` whose observed value is the raw cell.
@@ -84,6 +90,74 @@
   // blank in the trimmed read.
   EXPECT_EQ(get_trimmed_field(row, "missing"), std::nullopt);
   EXPECT_EQ(get_lexical_field(row, "missing"), std::nullopt);
+}
+
+// Rows of one file share its columns but read their own records. As with build_row_map, a repeated
+// name reads its later cell, a short record gives empty cells, and cells past the header are
+// ignored.
+TEST(K2RowMap, RowsOfOneFileReadTheirOwnRecord) {
+  const SharedFileRows rows = file_rows(
+      raw_file_from_cells("f.txt", {"a", "b", "a"}, {{"1", " 2 ", "3", "extra"}, {"4", "  "}}));
+  ASSERT_EQ(rows->size(), 2u);
+  const RowMap first(rows, 0);
+  const RowMap second(rows, 1);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("a"), "3");
+  EXPECT_EQ(second.at("a"), "");
+  EXPECT_EQ(get_trimmed_field(first, "b"), std::string_view("2"));
+  EXPECT_EQ(get_lexical_field(first, "b"), std::string_view(" 2 "));
+  EXPECT_EQ(get_trimmed_field(second, "b"), std::string_view(""));
+  EXPECT_EQ(get_lexical_field(second, "b"), std::nullopt);
+
+  // A column looked up in one row serves the file's other rows. Any other row is searched by name,
+  // so "b" is found although it stands at another position there.
+  const ColumnSlot b = first.column_slot("b");
+  EXPECT_EQ(second.cell(b), std::string_view("  "));
+  for (const bool in_file : {false, true}) {
+    const RowMap other = row_of({"b", "a"}, {"5", "6"}, in_file);
+    EXPECT_EQ(other.cell(b), std::string_view("5")) << "in_file: " << in_file;
+  }
+  EXPECT_EQ(first.cell(first.column_slot("missing")), std::nullopt);
+}
+
+// Up to kMaxScannedNames names are compared one by one, and longer headers use a hash map. Both
+// sides of the limit read the same, a repeated name included.
+TEST(K2RowMap, FileRowsFindColumnsOnBothSidesOfTheScanLimit) {
+  constexpr std::size_t kLimit = ColumnIndex::kMaxScannedNames;
+  for (const std::size_t count : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " distinct names");
+    std::vector<std::string> header;
+    std::vector<std::string> record;
+    for (std::size_t k = 0; k < count; ++k) {
+      header.push_back(std::to_string(k));
+      record.push_back(std::to_string(k) + "v");
+    }
+    header.push_back("0");
+    record.push_back("again");
+    const RowMap row(file_rows(raw_file_from_cells("f.txt", header, {record})), 0);
+    EXPECT_EQ(row.size(), count);
+    EXPECT_EQ(row.at("0"), "again");
+    EXPECT_EQ(row.at("1"), "1v");
+    EXPECT_EQ(row.at(header[count - 1]), record[count - 1]);
+    EXPECT_FALSE(row.contains("missing"));
+  }
+}
+
+// Writing gives the row its own copy of every cell, so the file's rows stay as they were.
+TEST(K2RowMap, WritingToAFileRowLeavesTheFileAlone) {
+  RowMap written = row_of({"a", "b"}, {"1", " 2 "}, true);
+  const RowMap untouched = written;
+  const ColumnSlot a = written.column_slot("a");
+  written["a"] = "changed";
+  EXPECT_TRUE(written.emplace("c", "new"));
+  EXPECT_FALSE(written.emplace("a", "ignored"));
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.at("b"), " 2 ");
+  EXPECT_EQ(written.at("c"), "new");
+  // The column looked up before the write reads the written cell, not the file's.
+  EXPECT_EQ(written.cell(a), std::string_view("changed"));
+  EXPECT_EQ(untouched.cell(a), std::string_view("1"));
+  EXPECT_EQ(untouched.size(), 2u);
 }
 
 TEST(K2Notice, FillsTheFactoryFieldsAndNumbersPerCounter) {
@@ -317,11 +391,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.column << " '" << c.padded << "'");
-    const RowMap row = row_of({c.column}, {c.padded});
     // The observed value is the raw cell itself, so only the column-type check and the trimming
-    // decide the result.
-    EXPECT_EQ(whitespace_only_parser_failure(c.code, row, c.column, std::string(c.padded)),
-              c.expected);
+    // decide the result, whether the row holds its own cells or views a file's.
+    for (const bool in_file : {false, true}) {
+      const RowMap row = row_of({c.column}, {c.padded}, in_file);
+      EXPECT_EQ(whitespace_only_parser_failure(c.code, row, c.column, std::string(c.padded)),
+                c.expected)
+          << "in_file: " << in_file;
+    }
   }
 }
 
@@ -338,6 +415,10 @@
   EXPECT_FALSE(whitespace_only_parser_failure("FAR_002", row, "missing|price", "6"));
   // Without an observed value there is nothing to match the cell against, so the check fails.
   EXPECT_FALSE(whitespace_only_parser_failure("FAR_002", row, "price", std::nullopt));
+  // A row of a file skips the missing and the unpadded column in the same way.
+  const RowMap shared = row_of({"record_id", "price"}, {"R1", " 5 "}, true);
+  EXPECT_TRUE(whitespace_only_parser_failure("FAR_002", shared, "missing|record_id|price", " 5 "));
+  EXPECT_FALSE(whitespace_only_parser_failure("FAR_002", shared, "missing|record_id|price", "6"));
   // An empty row map has no cells to trim, so no column can qualify.
   EXPECT_FALSE(whitespace_only_parser_failure("FAR_002", RowMap(), "price", " 5 "));
 }
@@ -441,4 +522,9 @@
   EXPECT_EQ(whitespace_trimmed_service_date(row, "bad"), std::nullopt);
   EXPECT_EQ(whitespace_trimmed_service_date(row, "blank"), std::nullopt);
   EXPECT_EQ(whitespace_trimmed_service_date(row, "missing"), std::nullopt);
-}
+
+  // A row of a file gives a date for its padded cell only, too.
+  const RowMap shared = row_of({"plain", "padded"}, {"20240105", " 20240105 "}, true);
+  EXPECT_EQ(whitespace_trimmed_service_date(shared, "padded"), (ServiceDate{2024, 1, 5}));
+  EXPECT_EQ(whitespace_trimmed_service_date(shared, "plain"), std::nullopt);
+}
